The two SafeSave tests that start from an existing kept.pul each spell out how that file is made and which recording is then saved over it. State both steps once for the two tests, so that they cannot drift apart, with their checks unchanged.

Both tests prepare the same situation by hand. Each encodes sample_patient() with fixed interval 0 and an empty TEKG, writes the bytes to kept.pul and keeps them in previous. Each then calls save_recording_file with PatientFields{}, interval 0 and patterned_recording(). Only the reason for the failure differs: a 4096-byte file size limit in one test, a folder without write permission in the other. The comparison with previous means something only because the second recording differs from the first, and today that rule is implied twice and written down nowhere. If someone changed one copy so that both recordings matched, a save that reported failure but still replaced the file would go unnoticed there.

I put the two steps into two small functions beside round_trip. write_previous_recording writes the first recording and returns its bytes, and save_over_previous saves the different one and returns the WriteResult. A test fixture would also remove the duplication, but it would require every test of the SafeSave suite to use the same fixture class, including any in another file of the same test program. A single function that also ran the failure condition and the checks would need a callback, and it would hide the order of the permission changes, which should stay readable in the test.

The results stay the same. With the 4096-byte limit, the present lines encode the 33280-byte previous file and then expect ok to be false and the file to equal previous. The new lines pass the same arguments to the same functions, so ok is still false and the same bytes are compared. In the read-only folder, the save still runs between the two setPermissions calls.

write_all contains ASSERT checks, which return only from write_all itself, so calling it from a function that returns a QByteArray compiles, and a failed write is still reported. The check on the missing folder keeps its own call, because no previous file is involved there. No new test is needed, since the existing expectations already pin the behaviour.

@@ -51,6 +51,18 @@
 // Encodes with fixed interval 0 and decodes the result, so tests see only what a reopened file
 // shows.
 RecordingHeader round_trip(const PatientFields& fields) { return decode_header(encode_header(fields, 0)); }
+
+// Puts a complete recording at path, as an earlier save leaves it, and returns its bytes.
+QByteArray write_previous_recording(const QString& path) {
+  const QByteArray previous = encode_recording_file(sample_patient(), 0, TEKG{});
+  write_all(path, previous);
+  return previous;
+}
+
+// Saves other fields and another image than write_previous_recording, so a replaced file shows.
+WriteResult save_over_previous(const QString& path) {
+  return save_recording_file(path, PatientFields{}, 0, patterned_recording());
+}
 
 }  // namespace
 
@@ -260,10 +272,9 @@
 TEST(SafeSave, a_write_error_leaves_the_previous_file_unchanged) {
   QTemporaryDir dir;
   const QString path = dir.filePath("kept.pul");
-  const QByteArray previous = encode_recording_file(sample_patient(), 0, TEKG{});
-  write_all(path, previous);
+  const QByteArray previous = write_previous_recording(path);
   WriteResult result;
-  with_file_size_limit(4096, [&] { result = save_recording_file(path, PatientFields{}, 0, patterned_recording()); });
+  with_file_size_limit(4096, [&] { result = save_over_previous(path); });
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(read_all(path), previous);
@@ -277,10 +288,9 @@
   EXPECT_FALSE(save_recording_file(dir.filePath("no_such_folder/x.pul"), PatientFields{}, 0, TEKG{}).ok);
   if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
   const QString path = dir.filePath("kept.pul");
-  const QByteArray previous = encode_recording_file(sample_patient(), 0, TEKG{});
-  write_all(path, previous);
+  const QByteArray previous = write_previous_recording(path);
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-  const WriteResult result = save_recording_file(path, PatientFields{}, 0, patterned_recording());
+  const WriteResult result = save_over_previous(path);
   // Write permission is restored before the checks, so that the temporary folder can be removed at
   // the end.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
